When `completeConnection` refuses a configuration, the rejection can blame something the user never gave. A proxy password from `--proxy-password-file` or `VARO_PROXY_PASSWORD` is reported as "--proxy: its password". A key password from `VARO_KEY_PASSWORD` is reported as `--key-password-file`. A mistake in a "proxy." field can name `--proxy` although `--proxy-env` was given. With `--key` but no `--cert`, even an unrelated mistake is explained as "needs --cert". Rejections should name the option or environment variable that supplied the value, and give "needs --cert" only for the client certificate settings, so that users correct the right thing.

`completeConnection` hands the finished configuration to `platform::mistakeIn` and turns the result into a rejection. The result carries a field name and a reason. `optionOf` translates the field through a fixed table, so it can only know one origin per field. Two fields have more than one. `clientKeyPassword` comes from `--key-password-file` or from `VARO_KEY_PASSWORD`, and `proxy.password` comes from the address, from `--proxy-password-file` or from `VARO_PROXY_PASSWORD`. By the time the table is searched, `complete` and the assignment from `proxyPassword` have already merged these origins into one string, and which one won is forgotten.

The second fault is in the reason. `hasNoCertificate` looks at the connection alone: it is true whenever there is a key and no certificate. It never asks which field the mistake concerns, so it replaces the reason of any mistake with "needs --cert". The replacement itself is useful, because the library's wording would mention `clientCertificate`, which is not an option. It just has to be limited to the fields that this wording is about.

Take a socks4 proxy with the user alice and no password in `--proxy`, while `VARO_PROXY_PASSWORD` is set. The configuration's documentation says that socks4 knows a user alone, so `mistakeIn` probably reports `proxy.password`. Today the rejection names "--proxy: its password", although the user typed no password there. With the origin remembered, it names `VARO_PROXY_PASSWORD`, and the reason stays whatever the library says. If the password came from a file, the name becomes `--proxy-password-file`.

For the other fault, take `--key` without `--cert`, together with a `--proxy` whose address has a path. If `mistakeIn` reports `proxy.url` with "has a path" first, the present lines reject `--proxy` with "needs --cert", which is wrong advice. Under the new condition the field does not start with "client", so the reason "has a path" survives. When the reported field is `clientKey`, the result is still `--key` with "needs --cert". I test the prefix instead of `clientKey` alone because I do not want to depend on which of the client fields the library picks for a missing certificate. All three in the table get "needs --cert" today, and they keep it.

I record the origin at the moment a value is chosen. The alternative is to work it out again in `optionOf`, by comparing the password with the environment or by checking whether `proxyPassword` is empty. That repeats the precedence rules in a second place, and a comparison cannot distinguish two origins that hold the same text. A small struct with two names, whose defaults are today's labels, avoids both problems. `complete` updates the name together with the value, and the password file branch does the same. Adding the origin to `Connection` would also work, but only this one function needs it.

Some edge cases need care. A variable that is set but empty contributes no password, so `complete` should leave the name alone in that case; the value is empty either way. If an option has already supplied the password, `complete` returns before touching anything, so precedence does not change. The names are string literals, so keeping them as `std::string_view` is safe.

With `--proxy-env`, the proxy is replaced by one that only says to read the environment, and the two options exclude each other. A field such as `proxy.url` therefore cannot come from `--proxy`, yet the table would say so. I return `--proxy-env` for any field that starts with "proxy." in this mode. Whether the library uses these field names for environment proxies still has to be checked, but the answer is right if it does, and the existing fallback already covers fields outside the table.

Tests should pin down the name for each origin of the proxy password: address, file and variable. A key password that the library refuses should be tried from both the file and the variable, if such a password exists. Another case should combine `--key` without `--cert` with a bad proxy address, and expect the proxy's own reason if that mistake is the one reported. `--key` alone should still yield "needs --cert". The comments on the table and at the top, which speak of options only, have to mention variables too.

@@ -4,7 +4,8 @@
  * addresses and pins as they are read. `completeConnection` must run once the values are in: it
  * fills passwords from the environment, checks the named files and asks `platform::mistakeIn`
  * about the configuration that `networkConfiguration` builds. Each rejection names the option a
- * user typed, which `optionOf` derives from the field that the library reports.
+ * user typed, or the variable that a password came from. `optionOf` derives it from the field that
+ * the library reports and from the `PasswordSources`.
  */
 #include "Cli/Arguments/ConnectionArguments.h"
 
@@ -36,26 +37,38 @@
 // `pinFrom` adds this prefix only when it is absent, so it is never doubled.
 constexpr std::string_view kPinStart = "sha256//";
 
-// Fills `value` only when no option set it, so an option always wins; an unset variable leaves the
-// value as it was.
-void complete(std::string& value, const char* variable) {
+/// What gave the passwords, as a rejection names it: an option, a part of one, or a variable. All
+/// are literals.
+struct PasswordSources {
+  std::string_view key = "--key-password-file";
+  std::string_view proxy = "--proxy: its password";
+};
+
+// Fills `value` only when no option set it, so an option always wins; an unset or empty variable
+// leaves the value as it was. `source` names the variable when the value is taken from it.
+void complete(std::string& value, const char* variable, std::string_view& source) {
   const char* given = std::getenv(variable);
-  if (value.empty() && given != nullptr) value = given;
-}
-
-/// The option that a field of the configuration comes from.
-std::string_view optionOf(std::string_view field) {
-  // The pairs are searched in order. A field outside them falls back to "--proxy-env". The two
-  // proxy credential entries are phrases, not options, because both come from inside --proxy.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kOptions = {
+  if (!value.empty() || given == nullptr || *given == '\0') return;
+  value = given;
+  source = variable;
+}
+
+/// The option, or the variable, that a field of the configuration comes from.
+std::string_view optionOf(std::string_view field, const Connection& connection,
+                          const PasswordSources& sources) {
+  // --proxy cannot be given beside --proxy-env, so no part of the proxy comes from it then.
+  if (connection.proxyFromEnvironment && field.starts_with("proxy.")) return "--proxy-env";
+  if (field == "clientKeyPassword") return sources.key;
+  if (field == "proxy.password") return sources.proxy;
+  // The pairs are searched in order. A field outside them falls back to "--proxy-env". The entry
+  // of the proxy's user is a phrase, not an option, because it comes from inside --proxy.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kOptions = {
       {{"caFile", "--cacert"},
        {"clientCertificate", "--cert"},
        {"clientKey", "--key"},
-       {"clientKeyPassword", "--key-password-file"},
        {"pinnedKeys", "--pinned-key"},
        {"userAgent", "--user-agent"},
        {"proxy.user", "--proxy: its user"},
-       {"proxy.password", "--proxy: its password"},
        {"proxy.url", "--proxy"}}};
   for (const auto& [name, option] : kOptions) {
     if (name == field) return option;
@@ -140,26 +153,34 @@
   rejectUnlessFile("--cacert", connection.caFile);
   rejectUnlessFile("--cert", connection.certificate);
   rejectUnlessFile("--key", connection.key);
+  PasswordSources sources;
   // VARO_KEY_PASSWORD is read only when a certificate is given and no file supplied the password.
-  if (!connection.certificate.empty()) complete(connection.keyPassword, "VARO_KEY_PASSWORD");
+  if (!connection.certificate.empty()) {
+    complete(connection.keyPassword, "VARO_KEY_PASSWORD", sources.key);
+  }
   if (connection.proxyFromEnvironment) {
     // `emplace` drops any parsed proxy and leaves one that only says to read the environment.
     connection.proxy.emplace().fromEnvironment = true;
   } else if (connection.proxy && !connection.proxy->user.empty()) {
     // What is given beside the address is the safer way, so it is not overruled by it.
-    if (!connection.proxyPassword.empty()) connection.proxy->password = connection.proxyPassword;
+    if (!connection.proxyPassword.empty()) {
+      connection.proxy->password = connection.proxyPassword;
+      sources.proxy = "--proxy-password-file";
+    }
     // VARO_PROXY_PASSWORD is read only when neither the address nor the file gave a password.
-    complete(connection.proxy->password, "VARO_PROXY_PASSWORD");
+    complete(connection.proxy->password, "VARO_PROXY_PASSWORD", sources.proxy);
   } else if (!connection.proxyPassword.empty()) {
     // This is reached only without --proxy-env: a password file needs a proxy that has a user.
     CommandArguments::reject("--proxy-password-file", "needs a user: --proxy http://USER@HOST");
   }
   const auto mistake = platform::mistakeIn(networkConfiguration(connection));
   if (mistake) {
-    // "clientCertificate" is how the library calls it.
-    const bool hasNoCertificate = connection.certificate.empty() && !connection.key.empty();
-    CommandArguments::reject(std::string(optionOf(mistake->field)),
-                             hasNoCertificate ? "needs --cert" : mistake->what);
+    // "clientCertificate" is how the library calls it. A mistake in a field that has nothing to do
+    // with the certificate keeps its own reason.
+    const bool needsCertificate = connection.certificate.empty() && !connection.key.empty() &&
+                                  mistake->field.starts_with("client");
+    CommandArguments::reject(std::string(optionOf(mistake->field, connection, sources)),
+                             needsCertificate ? "needs --cert" : mistake->what);
   }
 }
 
